When the parser rejects a malformed document, the EXmlError gives only the last thing libxml2 complained about. After a first mistake libxml2 can keep complaining, so that last message may describe a consequence further down rather than the real cause. A refused entity declaration is reported without saying which entity it is or where it stands. The message should also give the errors found before the last one, with their positions, kept short for badly broken input, and should name the refused entity and its line. The present wording should stay as the beginning of each message.

Parse gives libxml2 a structured error handler, IgnoreStructuredError, whose body is empty. When the document turns out not to be well-formed, Parse asks xmlCtxtGetLastError for the context's error record and builds the message from that. The record holds a single error, and each new error overwrites the one before it. Whatever the parser says before its final complaint is therefore lost, although the handler receives it.

That matters because a non-recovering libxml2 parse does not necessarily end at its first fatal error. It can go on reading and raise more errors that only follow from the first. A person who has to repair a file wants the first mistake, and the present message can send them to the end of the document instead. The message is often all they have, because errors are deliberately kept off standard error.

A small example shows it. Take a document of three lines, where line 1 is <a>, line 2 is <b> and line 3 is </a>, parsed without a source. libxml2 probably raises a tag mismatch for b and a at line 3, and then a premature end of data in tag a. Today the message has the form "XML error at line N, column M:" followed by the premature end alone. With the change the same text comes first, followed by "(earlier errors: line 3, column 5: ...)" with the mismatch. The exact wording and columns come from libxml2 and can differ between its versions.

The entity refusal has a similar gap. RefuseEntityDecl receives the entity's name as its second argument but leaves that parameter unnamed, and RefuseUnparsedEntityDecl does the same. For a document whose second line declares an entity x, the message is "XML error: entity declarations are not allowed". With the name and line noted, it becomes "XML error: entity declarations are not allowed (entity x, line 2)". The refusal itself stays as it is: the first declaration still stops the parse.

The handlers need somewhere to put what they learn. They are called with the parser context as their user data, and the tree-building callbacks probably rely on that same pointer, so I don't want to replace userData. The context also has a _private field that libxml2 leaves to the application. I point it at a ParseReport that lives in Parse, which avoids a global or thread-local variable and keeps each parse separate. The report is declared before the ParserPtr, so it outlives the context.

One simple alternative is to report the first error instead of the last. I decide against it because it would change the line, column and text that the message gives today, and anything that compares the start of a message would notice. Appending keeps the current text as an exact prefix and still brings the cause into view. When there is only one error, nothing is appended and the message is identical to today's.

Not everything that reaches the handler belongs in the list. Warnings say nothing about why a document was rejected, and a namespace complaint on its own does not make a document ill-formed. I keep only errors at level XML_ERR_FATAL, which is the level libxml2 gives to well-formedness violations. A document that parses successfully behaves as before, because the report is read only on the two failure paths.

This filter affects how I avoid repeating the final error. If the context's last error is fatal, it was also counted by the handler, so EarlierErrors subtracts one from the count. If the last error is a warning or a namespace error, it was never counted, and every fatal error in the report really is earlier. Comparing the error level settles this without matching message texts.

A badly damaged file can produce a very long series of errors, and an exception message should not grow with it. The report therefore stores at most three errors, set by kMaxEarlierErrors, while problemCount keeps counting. With five fatal errors in total, four precede the last, so the message lists three and ends with "; and 1 more)". With four in total, exactly three are earlier, all of them are listed and no remainder is mentioned.

Storing QString values and growing a vector inside a callback adds a concern that the empty handler did not have. An allocation failure could throw, and a C++ exception must not unwind through libxml2's C frames. These notes only add detail to a message, so I catch std::bad_alloc in the handlers and go without the note. For entities the note is taken in NoteEntity, which is noexcept, and xmlStopParser is called after it in any case. If the name is missing, the refusal falls back to the present text.

The error text has to be copied when the handler runs. libxml2 reuses its record, so keeping the pointer would leave every stored entry describing the wrong error or pointing at freed memory. The copy is trimmed just as Parse already trims the final message, because libxml2's messages normally end in a newline, which would break up the list. The line for a refused entity is the line the parser has reached when it calls the handler, so for a declaration spread over several lines it can be later than the line where the declaration starts.

The comment beside the parse flags calls the serror handler empty, and that stops being true. The handler still prints nothing, so the combination with XML_PARSE_NOWARNING and XML_PARSE_NOERROR keeps doing its job, and the comment should say that instead. The description at the top of the file should also mention the additional detail. The flags themselves and the reading call need no change.

Callers benefit without doing anything. Template loading parses from memory, the snapshot code passes a file name as the source, and the update code parses a file by path. In each case the extra detail arrives through the same EXmlError. The source still appears where it does today, and the earlier errors don't repeat it, because they all concern the same document.

The tests should check relationships rather than libxml2's exact sentences. A document with a mismatched tag should still give a message that starts with "XML error" and a position, and if several fatal errors are raised, it should contain "earlier errors:" with the line of the mismatch. A document with an entity declared on its second line should give the old refusal text followed by that name and "line 2", and an unparsed entity deserves the same check. A badly broken document should never list more than three earlier errors, and a document with only an undeclared namespace prefix should still parse as before.

@@ -3,7 +3,8 @@
  * is a non-owning handle to one node whose methods read and edit that node in place. ParseMemory,
  * ParseContentOf and ParseFile all go through Parse, which installs handlers that stop at any
  * entity declaration, keeps libxml2's messages out of standard error and turns each failure into
- * an EXmlError naming the source, line and column. Saving writes UTF-8 through libxml2 and
+ * an EXmlError naming the source, line and column, followed by the errors that came before it; a
+ * refused entity declaration is named with its line. Saving writes UTF-8 through libxml2 and
  * prepends the declaration itself; SaveToFile hands those bytes to ReplacementFile. Freeing a node
  * or the document, through Remove, CreateRoot, SetRootCopyOf or the destructor, leaves any handle
  * into the freed part dangling.
@@ -15,10 +16,13 @@
 #include <libxml/xmlsave.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/files/ReadOnlyFile.h"
 #include "platform/files/ReplacementFile.h"
@@ -56,31 +60,105 @@
          (name.isEmpty() || xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name.constData())) == 0);
 }
 
+// How many earlier errors a message spells out; any beyond them are only counted.
+constexpr std::size_t kMaxEarlierErrors = 3;
+
+// One parser error, copied because libxml2 overwrites its own record with the next one.
+struct ParseProblem {
+  int line = 0;
+  int column = 0;
+  QString message;
+};
+
+// What the handlers below note during one parse. They reach it through the context's _private
+// pointer, which libxml2 leaves to the application.
+struct ParseReport {
+  // The first errors that made the document not well-formed, in the order they were raised.
+  std::vector<ParseProblem> problems;
+  // How many such errors there were in all, including those not stored.
+  std::size_t problemCount = 0;
+  // The entity whose declaration stopped the parse, and the line the parser had reached there.
+  QString entityName;
+  int entityLine = 0;
+};
+
+// A note only adds detail to a message, so one that finds no memory is dropped: an exception must
+// not unwind through libxml2's C frames.
+void NoteEntity(const xmlParserCtxt* ctxt, const xmlChar* name) noexcept {
+  auto* report = static_cast<ParseReport*>(ctxt->_private);
+  try {
+    report->entityName = FromX(name);
+    report->entityLine = ctxt->input->line;
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // Entity declarations are where external entities and exponential expansion come from; no document
 // of ours declares one, so the parse stops at the first (the only use of xmlStopParser here).
-void RefuseEntityDecl(void* ctx, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*) {
-  xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
-}
-void RefuseUnparsedEntityDecl(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*, const xmlChar*) {
-  xmlStopParser(static_cast<xmlParserCtxt*>(ctx));
-}
-// Errors go into the exception, not to standard error.
-void IgnoreStructuredError(void*, xmlError*) {}
+void StopAtEntity(void* ctx, const xmlChar* name) {
+  auto* ctxt = static_cast<xmlParserCtxt*>(ctx);
+  NoteEntity(ctxt, name);
+  xmlStopParser(ctxt);
+}
+void RefuseEntityDecl(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
+  StopAtEntity(ctx, name);
+}
+void RefuseUnparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*,
+                              const xmlChar*) {
+  StopAtEntity(ctx, name);
+}
+
+// Errors go into the exception, not to standard error. Only fatal ones are noted: warnings and
+// namespace errors do not make a document ill-formed.
+void NoteStructuredError(void* ctx, xmlError* error) noexcept {
+  if (!ctx || !error || error->level != XML_ERR_FATAL) return;
+  auto* report = static_cast<ParseReport*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+  ++report->problemCount;
+  if (report->problems.size() >= kMaxEarlierErrors) return;
+  try {
+    report->problems.push_back({error->line, error->int2, QString::fromUtf8(error->message).trimmed()});
+  } catch (const std::bad_alloc&) {
+    // Dropped for the same reason as in NoteEntity.
+  }
+}
+
+// The errors raised before last, as a text to append to its message; empty when there are none.
+QString EarlierErrors(const ParseReport& report, const xmlError* last) {
+  // A fatal last error was counted too; one of a lower level never entered the report.
+  std::size_t earlier = report.problemCount;
+  if (earlier > 0 && last && last->level == XML_ERR_FATAL) --earlier;
+  const std::size_t listed = std::min(earlier, report.problems.size());
+  if (listed == 0) return {};
+  QString text = QStringLiteral(" (earlier errors: ");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ParseProblem& problem = report.problems[i];
+    if (i > 0) text += QStringLiteral("; ");
+    if (problem.line > 0)
+      text += QStringLiteral("line %1, column %2: ").arg(problem.line).arg(problem.column);
+    text += problem.message;
+  }
+  if (earlier > listed) text += QStringLiteral("; and %1 more").arg(earlier - listed);
+  text += QLatin1Char(')');
+  return text;
+}
 
 XmlDocument Parse(const QByteArray& data, const QString& source, const XmlParseOptions& options) {
   // xmlCtxtReadMemory takes an int length, so anything larger is refused before the cast below.
   if (data.size() > std::numeric_limits<int>::max())
     throw EXmlError(QStringLiteral("XML error: %1 is too large")
                         .arg(source.isEmpty() ? QStringLiteral("the document") : source));
+  // Declared before the context, which points at it, so that it outlives the context.
+  ParseReport report;
   ParserPtr ctxt(xmlNewParserCtxt());
   if (!ctxt || !ctxt->sax) throw EXmlError(QStringLiteral("Cannot create an XML parser"));
   // The handlers are set before reading, so the very first entity declaration already reaches
   // them.
   ctxt->sax->entityDecl = RefuseEntityDecl;
   ctxt->sax->unparsedEntityDecl = RefuseUnparsedEntityDecl;
-  ctxt->sax->serror = IgnoreStructuredError;
-  // NOWARNING and NOERROR, together with the empty serror handler, keep messages off standard
-  // error while the last error stays readable on the context.
+  ctxt->sax->serror = NoteStructuredError;
+  ctxt->_private = &report;
+  // NOWARNING and NOERROR, together with the serror handler, which prints nothing, keep messages
+  // off standard error while the last error stays readable on the context.
   int flags = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR;
   if (!options.keepBlanks) flags |= XML_PARSE_NOBLANKS;
   // The source becomes the document URL in file-name encoding, so relative references resolve
@@ -93,19 +171,26 @@
   const QString where = source.isEmpty() ? QString() : QStringLiteral(" in %1").arg(source);
   // Checked first, so a stop from the entity handlers gets its own message instead of the
   // parser's.
-  if (ctxt->errNo == XML_ERR_USER_STOP)
-    throw EXmlError(QStringLiteral("XML error%1: entity declarations are not allowed").arg(where));
+  if (ctxt->errNo == XML_ERR_USER_STOP) {
+    QString entity;
+    if (!report.entityName.isEmpty())
+      entity = QStringLiteral(" (entity %1, line %2)").arg(report.entityName).arg(report.entityLine);
+    throw EXmlError(QStringLiteral("XML error%1: entity declarations are not allowed").arg(where) + entity);
+  }
   if (doc == nullptr || !ctxt->wellFormed) {
     const xmlError* error = xmlCtxtGetLastError(ctxt.get());
     QString message = error && error->message ? QString::fromUtf8(error->message).trimmed()
                                               : QStringLiteral("the document is not well-formed");
+    // The last error may only follow from an earlier one, so those are appended to its message.
+    const QString earlier = EarlierErrors(report, error);
     if (error && error->line > 0)
       throw EXmlError(QStringLiteral("XML error%1 at line %2, column %3: %4")
                           .arg(where)
                           .arg(error->line)
                           .arg(error->int2)
-                          .arg(message));
-    throw EXmlError(QStringLiteral("XML error%1: %2").arg(where, message));
+                          .arg(message) +
+                      earlier);
+    throw EXmlError(QStringLiteral("XML error%1: %2").arg(where, message) + earlier);
   }
   if (result.Root().IsNull()) throw EXmlError(QStringLiteral("XML error%1: no root element").arg(where));
   return result;
